GetBaseName turns the wide path into UTF-8 and back just to find its last component. A character that UTF-8 cannot carry, such as a lone surrogate, therefore comes back altered, while GetDirectory keeps it, so the two halves of one path no longer join up. ReplaceExtension and GetDirectory also build a full copy of the path before the result reaches the caller's buffer.

Make these three functions work on the wide text as given, without intermediate strings. Results for ordinary paths must stay as they are, including the basename(3) forms, truncation, and passing the same buffer as path and result.

GetBaseName does far more work than its job needs. It narrows the wide path with OsToNarrow, copies the bytes into a vector so that basename may write into them, and widens the returned pointer again with Utf8ToOs before WcsCopyN fills the caller's buffer. Finding the last "/" needs none of this, because "/" is a single wchar_t in the wide text too.

The detour also affects the result. The conversions document that invalid input becomes U+FFFD, and a wchar_t can hold values that have no valid UTF-8 form. Take a path made of "/maps/a", the lone surrogate 0xD800 and ".xml". GetDirectory gives "/maps/" from the wide text, but GetBaseName should give "a", U+FFFD and ".xml", so the name differs from the one that was passed in. Map saving takes the directory, title and base name from one path, so the pieces ought to come from the same characters.

ReplaceExtension and GetDirectory have no encoding problem, but they share the other half of the awkwardness. Each builds an OsString from the whole path, resizes it, and then copies it a second time into the buffer. ReplaceExtension creates another OsString for the extension. In both functions the answer is a prefix of the input, followed at most by the extension, so a std::wstring_view can describe it without owning anything.

The local copies do have one useful property that I must keep. Since the result is complete before the buffer is touched, a caller can pass the same array as path and buffer. Once I read directly from the caller's text, the final write has to tolerate overlap. WcsCopy and WcsCat take a count and look tempting, but their contract says nothing about overlapping arguments, and appending would have to find the end of the text again.

So I add one small file-local helper, WriteJoined, which writes a head and an optional tail with std::wmemmove. It limits the head to size - 1 characters, limits the tail to whatever room is left, and puts the terminator after them. When the path starts at the buffer, the head of ReplaceExtension moves onto itself, and GetBaseName moves its component towards the front, which wmemmove allows.

One overlap is no longer safe: an extension that lies in the result buffer while the path lies elsewhere, because writing the head can overwrite the extension before it is read. The present code survives that through its copies. The known callers pass the extension separately from the buffer, so I accept this limit and state it in the comment on the helper instead of copying the extension every time.

For ReplaceExtension, the view lets me reuse the path's own dot. With "page.htm" the last dot is at index 4. If the extension is ".txt", the head is the first 4 characters, "page", and the tail brings its dot along. If it is "txt", the head is the first 5 characters, "page.", and the result is again "page.txt". An empty or null extension gives "page.", as it does now. A path without a dot is written whole, and the extension is ignored. The search still covers the whole path, so a dot in a folder name counts just as it does today.

GetBaseName has to reproduce what basename(3) gives, since the function is documented in those terms. An empty or null path gives ".", and a path made of slashes alone gives "/". Otherwise trailing slashes are dropped first, and the component starts after the last remaining slash. For "/a/b/", find_last_not_of returns index 3, the view shrinks to "/a/b", and the result is "b", which is what basename returns now. A bare "a" has no slash and comes back whole. For "//" POSIX allows either one or two slashes. I choose "/", which to my knowledge is also what glibc returns.

Calling basename on a wide copy is not possible, and a wide version built on std::filesystem::path would be wrong here. Its filename() is empty for "/a/b/", and building the path from wide text converts the encoding again. The explicit rules take only a few lines, and they also remove the need for the modifiable copy and the libgen.h include with its comment about the GNU variant.

Truncation has to stay the same as well. With a buffer of 6 characters, "page.htm" and "txt" leave room for 5, so the head "page." fills it, the tail contributes nothing, and the terminator goes to index 5. Today "page.txt" is built first and then cut by WcsCopyN, whose last element is always 0, so the buffer should hold the same text. In the helper, a null buffer or a size of 0 returns at once. WcsCopyN probably tolerates these too, and without the check size - 1 would wrap around.

The rest is small. The opening comment says that the text functions work on a local copy, which stops being true, so I reword it. The vector include goes, and algorithm, cwchar and string_view come in for std::min, std::wmemmove and the views. OsToNarrow is still needed for the stat calls, so the text conversion header stays. No signature changes, so callers compile as before.

Tests should pin GetBaseName for "", "/", "//", "a", "/a/b" and "/a/b/", plus a path with a lone surrogate that must come back unchanged. ReplaceExtension needs the dotted, undotted, empty and null extensions, a path without a dot, and a buffer too small for the result. For all three functions, one case should pass the same array as path and buffer, because that is the property most easily lost once the local copies are gone.

@@ -1,6 +1,6 @@
 /*
- * Cuts wide paths up as text and answers questions about real files. The text functions work on a
- * local copy and write the result to the caller's buffer, without looking at the disk. The file
+ * Cuts wide paths up as text and answers questions about real files. The text functions cut the
+ * wide text as given and write to the caller's buffer, without looking at the disk. The file
  * queries narrow the path and call stat, while the containment test resolves both paths through
  * std::filesystem first. No state is kept between calls.
  */
@@ -9,13 +9,29 @@
 #include "Foundation/Text/TextConversion.h"
 #include "Platform/WinPort.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
-#include <vector>
 
-// The POSIX basename, which leaves the GNU one of <cstring> aside.
-#include <libgen.h>
+namespace
+{
+// Writes head and then tail, cut to size - 1 characters and always terminated. The head may overlap
+// the buffer, so a caller can pass one array as path and result. The tail must not lie in the buffer
+// unless the head already starts there.
+void WriteJoined(wchar_t* buffer, size_t size, std::wstring_view head, std::wstring_view tail = L"")
+{
+    if (!buffer || size == 0)
+        return;
+    const size_t headCount = std::min(head.size(), size - 1);
+    const size_t tailCount = std::min(tail.size(), size - 1 - headCount);
+    std::wmemmove(buffer, head.data(), headCount);
+    std::wmemmove(buffer + headCount, tail.data(), tailCount);
+    buffer[headCount + tailCount] = 0;
+}
+} // namespace
 
 void NormalizeSlashes(char* /*url*/)
 {
@@ -24,18 +40,18 @@
 
 void ReplaceExtension(const wchar_t* path, const wchar_t* extension, wchar_t* buffer, size_t size)
 {
-    OsString result(path ? path : L"");
-    if (const size_t dot = result.rfind(L'.'); dot != OsString::npos)
+    const std::wstring_view whole(path ? path : L"");
+    const size_t dot = whole.rfind(L'.');
+    if (dot == std::wstring_view::npos)
     {
-        result.resize(dot);
-        const OsString ext(extension ? extension : L"");
-        // "page.htm" becomes "page.txt" for both "txt" and ".txt"; an empty or null extension
-        // leaves "page.".
-        if (ext.empty() || ext[0] != L'.')
-            result += L'.';
-        result += ext;
+        WriteJoined(buffer, size, whole);
+        return;
     }
-    WcsCopyN(buffer, size, result.c_str());
+    const std::wstring_view ext(extension ? extension : L"");
+    // "page.htm" becomes "page.txt" for both "txt" and ".txt"; an empty or null extension
+    // leaves "page.". The path's own dot stays unless the extension brings one.
+    const bool dotted = !ext.empty() && ext[0] == L'.';
+    WriteJoined(buffer, size, whole.substr(0, dotted ? dot : dot + 1), ext);
 }
 
 void GetFileTitle(const wchar_t* path, wchar_t* buffer, size_t size)
@@ -47,21 +63,28 @@
 
 void GetBaseName(const wchar_t* path, wchar_t* buffer, size_t size)
 {
-    const std::string narrow = OsToNarrow(path ? path : L"");
-    // basename may write into its argument, so it gets a modifiable, terminated copy, which must
-    // outlive the returned pointer.
-    std::vector<char> copy(narrow.begin(), narrow.end());
-    copy.push_back(0);
-    const char* base = basename(copy.data());
-    WcsCopyN(buffer, size, Utf8ToOs(base ? base : "").c_str());
+    std::wstring_view name(path ? path : L"");
+    // As basename(3) has it: "." for an empty path, "/" for a path of slashes alone.
+    if (name.empty())
+        name = L".";
+    else if (const size_t last = name.find_last_not_of(L'/'); last == std::wstring_view::npos)
+        name = L"/";
+    else
+    {
+        // Trailing slashes do not count, so "/a/b/" gives "b".
+        name = name.substr(0, last + 1);
+        if (const size_t slash = name.rfind(L'/'); slash != std::wstring_view::npos)
+            name.remove_prefix(slash + 1);
+    }
+    WriteJoined(buffer, size, name);
 }
 
 void GetDirectory(const wchar_t* path, wchar_t* buffer, size_t size)
 {
-    OsString result(path ? path : L"");
-    if (const size_t slash = result.rfind(L'/'); slash != OsString::npos)
-        result.resize(slash + 1);
-    WcsCopyN(buffer, size, result.c_str());
+    std::wstring_view folder(path ? path : L"");
+    if (const size_t slash = folder.rfind(L'/'); slash != std::wstring_view::npos)
+        folder = folder.substr(0, slash + 1);
+    WriteJoined(buffer, size, folder);
 }
 
 int64_t GetFileSize(const wchar_t* path)
